The tests for the SPC object say too little about refused calls. After a refused feature edit they look at one name and one limit, and after refused samples they only add up the sample counts. A refusal that had already converted samples to another unit would go unnoticed. Samples that are not finite are not tried, and neither is editing a feature that has no test or an index outside a filled object. Please cover these cases and check that the features and tests are the same after each refusal, because damaged measurements cannot be recovered.

The header comment of `UpdateFeature` promises two things for a refused edit: the result is false and nothing has changed. The tests hold the first promise well and the second one weakly. After the refused rename to "D1", the checks read only the `Name` and `Upper` of feature 1. The bindings in that test come from `Binding`, which calls `MakeTest(name, {})`, so they start without samples. An implementation that converted the samples first and looked at the name afterwards could therefore still pass.

`AddTest` has a similar gap. The `refused` table holds a value of 9 that no feature takes and the feature indices -1 and 2. The loop checks for -1, and the following line adds the two sample counts and expects 7. That total cannot tell whether a stored value was overwritten or a limit was altered. The header also says that a value that is not finite is refused, but the table has no such value. It matters most with an explicit feature index: the search for a passing feature applies only to `INT_MAX`, so an explicit index probably needs a finiteness check of its own.

I want one comparison that covers the whole object instead of a growing list of field checks. `program.h` already declares `WriteSpcObjRecord`, which writes a `TSpcObj` to a stream. A small helper, `RecordOf`, can return that text, and each test can compare the text before and after a refusal. The alternative is a hand-written comparison of features, limits, units and samples. It would be longer, and it would miss any field someone forgot. Comparing the objects with `==` is no help either, because features and tests compare by name only. The record writes floats with six significant digits, so a tiny drift would escape it, but a unit conversion or an extra sample would not.

For the refused rename I first put a sample of 10 into the test of feature 1. `AddTest` should return 65536, which is test index 1 times 65536 plus sample index 0. The edit then uses the name "D1" again, this time with the unit "inch". Suppose the conversion ran before the refusal: the stored 10 would become about 0.3937. The present checks would still see the name "D2" and a limit that is not 99, and would pass. With the record comparison the text differs from `before`, and the test fails.

A comparison that can never fail is worthless, so the accepted edit serves as the counterpart. Once `g` carries the name "D2" and its `Upper` of 99 is stored, `RecordOf` has to differ from `before`. I use a separate `TFeature h` for the refused unit change, so the existing expectation that `Upper` is exactly 99 does not depend on what happens to the caller's record during a refusal.

For the samples I extend the table with NaN and infinity, both with an explicit feature and with `INT_MAX`, and with negative infinity for feature 1. Take NaN for feature 0: the present table never tries it, so a stored NaN would go unseen. Now the call must give -1 and leave the record as it was. The comparison sits inside the loop with a trace naming the value and the feature, so a failure points at the row that caused it.

The last group concerns `UpdateFeature` itself. Today an empty object is edited at index 0, which shows the false result but has no data that could be damaged. I build an object with a feature "F", whose test holds 10 and 20, and a second feature "untested" that is added to `Features` alone. Indices -1 and 2 are out of range, while index 1 exists but has no test. All three have to return false and keep the record, even though the edit asks for another name, other limits and another unit.

Only the tests need to change, since the expectations follow from what `program.h` already promises. I keep the total of 7 and the field checks, because they give a more direct message than two differing record texts. The new standard headers are `<limits>` for the special values, `<sstream>` for the helper and `<string>`, which this code uses by name.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/base/ptrarray.h"
@@ -36,6 +39,16 @@
 }
 
 TSpcTest Binding(const std::string& name) { return MakeTest(name, {}); }
+
+constexpr float Inf = std::numeric_limits<float>::infinity();
+constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// The object's record as text: equal before and after a call that was refused.
+std::string RecordOf(const TSpcObj& obj) {
+  std::ostringstream os;
+  WriteSpcObjRecord(os, obj);
+  return os.str();
+}
 
 }  // namespace
 
@@ -104,10 +117,19 @@
   EXPECT_FALSE(prg.SpcObj.UpdateFeature(1, g));
   EXPECT_EQ(prg.SpcObj.Features.At(1).Name, "D2");
   EXPECT_NE(prg.SpcObj.Features.At(1).Upper, 99);
+  // A refused edit to another unit converts neither samples nor limits.
+  ASSERT_EQ(prg.SpcObj.AddTest(TTest(10.0f), 1), 65536);
+  const std::string before = RecordOf(prg.SpcObj);
+  TFeature h = prg.SpcObj.Features.At(1);
+  h.Name = "D1";
+  h.Unit = "inch";
+  EXPECT_FALSE(prg.SpcObj.UpdateFeature(1, h));
+  EXPECT_EQ(RecordOf(prg.SpcObj), before);
   // Keeping its own name is an edit like any other.
   g.Name = "D2";
   EXPECT_TRUE(prg.SpcObj.UpdateFeature(1, g));
   EXPECT_EQ(prg.SpcObj.Tests.At(1).Feature.Upper, 99);
+  EXPECT_NE(RecordOf(prg.SpcObj), before);
 }
 
 TEST(SpcProgram, AddTestPacksTestAndSampleIndex) {
@@ -128,8 +150,14 @@
   struct {
     float v;
     int f;
-  } refused[] = {{9.0f, INT_MAX}, {1.0f, -1}, {1.0f, 2}};
-  for (const auto& r : refused) EXPECT_EQ(obj.AddTest(TTest(r.v), r.f), -1);
+  } refused[] = {{9.0f, INT_MAX}, {1.0f, -1}, {1.0f, 2},      {NaN, 0},
+                 {NaN, INT_MAX},  {Inf, 1},   {Inf, INT_MAX}, {-Inf, 1}};
+  const std::string before = RecordOf(obj);
+  for (const auto& r : refused) {
+    SCOPED_TRACE(std::to_string(r.v) + " for feature " + std::to_string(r.f));
+    EXPECT_EQ(obj.AddTest(TTest(r.v), r.f), -1);
+    EXPECT_EQ(RecordOf(obj), before);
+  }
   EXPECT_EQ(obj.Tests.At(0).GetCount() + obj.Tests.At(1).GetCount(), 7);
   EXPECT_EQ(obj.FindFeatureForValue(TTest(100)), INT_MAX);
   EXPECT_EQ(obj.FindTestOfFeature(TFeature("none", 0, 0, 0, 1)), INT_MAX);
@@ -182,4 +210,18 @@
   TSpcObj empty;
   TFeature g;
   EXPECT_FALSE(empty.UpdateFeature(0, g));
-}
+
+  // Refused in a filled object: an index out of range on either side, and
+  // feature 1, which has no test.
+  TSpcObj obj;
+  obj.AddSpcTest(MakeTest("F", {10.0f, 20.0f}, 15, 16, 14));
+  obj.Features.Add(TFeature("untested", 1, 2, 0, 1));
+  const std::string before = RecordOf(obj);
+  for (int a : {-1, 1, 2}) {
+    SCOPED_TRACE(a);
+    TFeature edited("renamed", 3, 4, 2, 1);
+    edited.Unit = "inch";
+    EXPECT_FALSE(obj.UpdateFeature(a, edited));
+    EXPECT_EQ(RecordOf(obj), before);
+  }
+}
